Reading a manifest accepts lists of file numbers that writing one cannot produce. The dead list may name the same file twice, so the dead-file count exceeds the files marked dead. It may also run backwards. Oversized numbers in the dead and touched lists are cut down to 32 bits and land on an unrelated file, and a touched file's number has no upper limit. Such a manifest has a correct checksum, so nothing else reveals that its contents are wrong. Reading should treat these manifests as unusable, like other foreign ones. Manifests written by us must read as before, and the stored format must not change.

ReadChanges rebuilds the dead flags from gaps. It adds each gap to last, compares the sum with kMostFiles, grows the vector where needed and sets one flag. The sum is the only thing it checks. deadFiles is read beforehand as a separate number, and the loop trusts that each of its rounds marks a file that was not marked before. Nothing in the loop makes sure of that.

The first way this goes wrong is a gap of zero after the first file. Take deadFiles 2 with the gaps 2 and 0. Under the present lines last becomes 2, flag 2 is set, last stays 2, and the same flag is set again. The result has one dead file but says 2, so whatever subtracts deadFiles from a segment's file count is probably off by one. A gap of zero is legitimate only in the first round, where it means file 0.

The second way is width. Number() casts the 64-bit value from Long() to 32 bits, and last is a 32-bit FileInSegment as well. With the gaps 5 and 4294967294 the addition wraps, last goes from 5 to 3, and 3 passes the comparison with kMostFiles, so a rising list has run backwards. A first number of 4294967298 is cut to 2 and marks file 2. The touched loop has the same weakness with no bound at all: 4294967299 becomes 3, and file 3 receives a stamp that belongs to some other number. The checksum is no help, because it only says that the bytes are the ones that were written, not that their writer was right.

I want one small function that reads a file number as the whole 64-bit value and checks it before anything is narrowed. ReadFileNumber takes the number to count from and compares the gap with kMostFiles minus that number. Since from is always below kMostFiles, the subtraction cannot wrap, and after the check neither can the addition. The dead loop passes last, and the touched loop passes 0 because touched numbers are written in full. The dead loop then needs only one more condition: after the first round, the new file must differ from last.

With the new lines, the gaps 2 and 0 give file 2 in the first round and file 2 again in the second, where i is 1, so ReadChanges returns nullptr. The gaps 5 and 4294967294 fail in the second round, because 4294967294 is not below 268435456 minus 5. The touched number 4294967299 fails its check too. A good list such as the gaps 2 and 3 still gives the files 2 and 5, and the largest number that the present comparison accepts for a dead file, 268435455, is still accepted.

Another way would be to ignore the stored deadFiles after the loop and count the flags instead. That would hide the disagreement and keep a manifest whose other contents are just as doubtful. Returning nullptr is what the dead loop already does for a number that is too large, and Manifest::Read is declared to give nullopt for something damaged or foreign, so its callers have to cope with that answer already. I also leave VarintReader::Number() as it is, since RisingNumbers uses it for segments and a stricter version would reach well beyond manifests.

Two edge cases deserve care. When the bytes run out, Long() returns what it has and Failed() becomes true. The loops still stop on Failed(), and a zero from a failed read in a later round now returns nullptr a little sooner, so a manifest that is cut short should still be rejected. The other case is the new limit on touched files: it could only turn away one of our own manifests if a segment had 268435456 files or more, which the comment at kMostFiles already rules out. I do not demand that touched files rise, because I would first have to check that every writer keeps them sorted.

Tests should build manifests with a correct checksum and pin down that a repeated dead file, a wrapping gap, and an oversized first dead or touched number each make reading return nullopt. Beside these belong round trips with file 0 dead alone, with the files 0 and 1 dead, and with touched files only, so that the permitted zero gap and the ordinary lists stay readable. The comment at the top of the file lists what Read rejects, so it has to name these file numbers too.

@@ -2,7 +2,8 @@
  * Writes a manifest as bytes and reads it back. The layout is a raw Head with magic, format, byte
  * order and version, then the root and the patterns as length-prefixed texts, then each entry's
  * id, size and file changes as varints, and last a checksum of everything before it. Read rejects
- * a wrong magic, format, byte order or checksum, and any bytes that are left over or missing.
+ * a wrong magic, format, byte order or checksum, any bytes that are left over or missing, and file
+ * numbers that Written cannot have put there: too large ones, and dead files that do not rise.
  */
 #include "symbols/store/Manifest.h"
 
@@ -23,9 +24,20 @@
 };
 static_assert(sizeof(Head) == Manifest::kHead);
 
-// Bounds dead-file numbers, so that a bad manifest cannot make ReadChanges resize the dead flags
-// to a huge size.
+// Bounds the numbers of dead and touched files, so that a bad manifest cannot make ReadChanges resize
+// the dead flags to a huge size, or keep a stamp for a file that no segment has.
 constexpr FileInSegment kMostFiles = 1u << 28; // of a segment: far more than a builder's memory allows
+
+// Reads a file number that is written as its gap from 'from', which is below kMostFiles. Nullopt when
+// the number is not below kMostFiles. The gap is compared in all its 64 bits, before it is narrowed:
+// otherwise a huge one would wrap around to the number of another file.
+std::optional<FileInSegment> ReadFileNumber(VarintReader& reader, FileInSegment from)
+{
+    const std::uint64_t gap = reader.Long();
+    if (gap >= kMostFiles - from)
+        return std::nullopt;
+    return from + static_cast<FileInSegment>(gap);
+}
 
 void PutText(std::string& out, std::string_view text)
 {
@@ -66,23 +78,29 @@
     changes->deadFiles = reader.Long();
     changes->deadSymbols = reader.Long();
     FileInSegment last = 0;
-    // Reads exactly deadFiles gaps and rebuilds the flags by adding them up.
+    // Reads exactly deadFiles gaps and rebuilds the flags by adding them up. Only the first gap may be
+    // zero, for file 0. A later one would name the same file again, and deadFiles would count more
+    // files than the flags have.
     for (std::uint64_t i = 0; i < changes->deadFiles && !reader.Failed(); i++) {
-        last += reader.Number();
-        if (last >= kMostFiles) // only a manifest that we did not write has it
+        const std::optional<FileInSegment> file = ReadFileNumber(reader, last);
+        if (!file || (i > 0 && *file == last)) // only a manifest that we did not write has it
             return nullptr;
+        last = *file;
         if (last >= changes->dead.size())
             changes->dead.resize(last + 1);
         changes->dead[last] = true;
     }
     const std::uint64_t touched = reader.Long();
     for (std::uint64_t i = 0; i < touched && !reader.Failed(); i++) {
-        const FileInSegment file = reader.Number();
+        // A touched file is written as its own number, not as a gap from the previous one.
+        const std::optional<FileInSegment> file = ReadFileNumber(reader, 0);
+        if (!file)
+            return nullptr;
         const std::uint64_t size = reader.Long();
         const auto modified = static_cast<std::int64_t>(reader.Long());
         // A braced list is evaluated left to right, so this last Long() reads the inode, after the
         // size and the time.
-        changes->touched.push_back({file, {size, modified, reader.Long()}});
+        changes->touched.push_back({*file, {size, modified, reader.Long()}});
     }
     return changes;
 }
